Several window tests check where an image is drawn by looking at only a few pixels or a coarse grid. An image drawn at the wrong size, or one that slides in while half faded, can therefore still pass. Make the slide, fade, end-of-list bump, zoom, rotate, flip, GIF and raster-surface tests check the area the image really covers, with a failure message that tells the found area from the expected one. Also cover sliding back with Left, bumping at the first image, zooming below and above 100%, and fitting an image wider than the window.

Most of the tests that step the window's animations and judge drawing do so in two ways. They read single pixels such as (400, 300), or they call countNear, which samples every 8th pixel in each direction and is only ever compared with zero. Both tell me that a colour is present or absent somewhere. Neither tells me which area the image covers, although its size and position are what most of these tests are about.

The slide test shows the gap. After the slide it expects blue at the centre, at (201, 151) and at (599, 449), and no red on the grid. Suppose the 400x300 image were drawn at 440x330 by mistake. It would cover x 180..620 and y 135..465, so all three points would still be blue, red would still be absent, and the test would pass. Those points set a minimum size but no maximum.

The rotation test is weaker still. It reads (400, 220) and (400, 380) after the quarter turn. If the turned image were drawn at 240x480 instead of 200x400, it would cover y 60..540, with red above the middle and blue below it, and both points would match. The flip checks at x = 250 and x = 550 have the same limit: they see which half is where, but not how large the halves are.

The fade test has a different hole. It counts pixels near pure red and pure blue in the strip x 0..150 and takes zero as proof that nothing slides in. Half way through a fade, however, an image is blended, and the comment on the colour constants says that a partial blend matches none of the primaries. A blue image at half opacity crossing that strip would count as zero and go unnoticed.

What I want is one question asked the same way everywhere: does this colour cover exactly this rectangle? A helper, areaOf, returns the smallest rectangle that holds every pixel near a colour. A second one, fills, compares that rectangle with the expected one and then checks that every pixel inside is the colour. The second half matters because a bounding rectangle alone would accept an image with a hole, or two stray pixels at opposite corners.

I considered adding more sample points next to the existing ones. That would need points just outside each edge for every case, each with its own arithmetic, and a failure would only say that one pixel is wrong. A testing::AssertionResult can print the area found and the area expected, which is the first thing anybody would want to know. Comparing frames with stored pictures is another route, but it would tie the tests to theme colours and to the drawing backend.

Edges need a tolerance. A rotated or scaled image can blend its outermost pixels with the background, and the GL and raster surfaces may round differently. I allow each edge to be 2 pixels off and leave the same border out of the inside check. With that tolerance, the correct 400x300 image passes and the 440x330 one fails, because its left edge is at 180 instead of 200. The slide test's two corner points are slightly stricter than the tolerance, so I keep them beside the new check.

The expected rectangles come from the frame itself: centred takes the frame and a size, and returns that size in the middle. For an 800x600 frame and a 200x400 turned image it gives x 300..500 and y 100..500, whose upper half must be red and lower half blue. This replaces the separate pixel pairs in the rotate and flip checks without loosening them, since each old point lies well inside the half that is now checked completely.

For the fade I use the blended colour at the centre. Both images are solid and have the same size, so if they stay in place, the mix has to fill the same 400x300 area. For the strip I keep a frame from before the key press and require that no pixel there has changed beyond the usual colour tolerance. The half-transparent blue that countNear ignores now counts as a change. The checks for the pure colours in the strip remain, and they look at every pixel instead of a grid.

The half-way point of a slide needs its own assertion, because the images may be partly off screen and no full rectangle applies. Red must be at x = 100 and blue at x = 700, red's right edge must lie left of blue's left edge, and both must keep the height they have at rest. The same expectation holds when going back from the blue image, since a.png still belongs on the left. That lets me cover Left with a shared helper rather than a second set of numbers.

The bump at the end of the list is currently judged by last->x() alone, which is the node's position and not what is drawn. I add that the drawn square moves left, keeps its size and its top edge, and fills its resting place afterwards. I do not tie the pixel offset to last->x(), because that would also fix whether the position is read before or after the frame's last step. The mirrored case, Left on the first image, gets its own test and moves to the right.

Zoom gets a small table of direct values. A 400x300 image at 0.5 must cover 200x150, at 1.2 it must cover 480x360, and at 1.0 it must be back at 400x300, always centred. ViewNode documents zoom as acting about the frame's centre, so this follows from its contract. In the key test, one Up press gives 1.07, so the 400x200 image must be drawn at 428x214 before Down returns it.

For an image wider than the window I avoid guessing the fitted size, because the margin is a matter for the window. The test takes contentWidth and contentHeight from the node, checks that the width does not exceed the frame and that the 4:1 shape is kept, and then requires the drawn area to match. A 4000x1000 picture suits this well, since it stays within the middle of the frame vertically.

The GIF cases have one uncertainty, which is the colour showing at the moment of the check. I read the centre pixel, decide between the GIF's two colours, and require that colour to cover 64x64. In the raster test I also wait for the GIF's image before moving to it, so the check does not depend on decoding speed, and I let the first image settle for a full second. With countNear no longer needed, it goes away, and the comment at the top of the tests should mention how areas are checked.

@@ -5,7 +5,8 @@
  * Results are read from four places: the window title, the node manager's list, current index and
  * failures, the notice and failure widgets, and the captured standard streams. Colours are
  * compared with near, which has a tolerance, never with exact equality. Tests that need a
- * particular drawing backend skip themselves on the other one.
+ * particular drawing backend skip themselves on the other one. Where and how large an image is
+ * drawn is checked with fills, which compares the whole area a colour covers with the expected one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,75 @@
 // none of them.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
 
-// Samples a grid of every 8th pixel in each direction. An 800x600 frame gives 100 x 75 = 7500
-// samples. The count is a coarse area measure, only ever compared with zero.
-int countNear(const QImage& img, QColor c) {
+// How far, in pixels, a drawn edge may lie from where it is expected: an edge that is scaled or
+// turned can blend with the background.
+constexpr int kEdge = 2;
+
+// The smallest rectangle that holds every pixel near c; empty when there is none.
+QRect areaOf(const QImage& img, QColor c) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(img.pixel(x, y), c)) area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
+// The rectangle of the given size in the middle of the frame, where an image rests.
+QRect centred(const QImage& frame, int width, int height) {
+    return QRect((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+}
+
+QRect leftHalf(const QRect& r) { return r.adjusted(0, 0, -r.width() / 2, 0); }
+QRect rightHalf(const QRect& r) { return r.adjusted(r.width() / 2, 0, 0, 0); }
+
+std::string describe(const QRect& r) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Whether the colour c covers the rectangle want and nothing outside it. Each edge may be kEdge
+// pixels off; inside that border every pixel must be near c.
+testing::AssertionResult fills(const QImage& img, QColor c, const QRect& want) {
+    const QRect got = areaOf(img, c);
+    if (got.isEmpty() || qAbs(got.left() - want.left()) > kEdge ||
+        qAbs(got.top() - want.top()) > kEdge || qAbs(got.right() - want.right()) > kEdge ||
+        qAbs(got.bottom() - want.bottom()) > kEdge)
+        return testing::AssertionFailure() << c.name().toStdString() << " covers " << describe(got)
+                                           << " instead of " << describe(want);
+    const QRect inside = want.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!near(img.pixel(x, y), c))
+                return testing::AssertionFailure()
+                       << c.name().toStdString() << " has a hole at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two pictures of the same size, beyond the tolerance of near.
+int countChanged(const QImage& a, const QImage& b) {
     int n = 0;
-    for (int y = 0; y < img.height(); y += 8)
-        for (int x = 0; x < img.width(); x += 8) n += near(img.pixel(x, y), c) ? 1 : 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += near(a.pixel(x, y), QColor(b.pixel(x, y))) ? 0 : 1;
     return n;
+}
+
+// Half way through a slide between a red 400x300 image and the blue one listed after it, in either
+// direction: red is on the left, blue on the right, and both keep their height.
+void expectHalfWay(const QImage& frame) {
+    EXPECT_TRUE(near(frame.pixel(100, 300), kRed)) << "the red image is on screen at the left";
+    EXPECT_TRUE(near(frame.pixel(700, 300), kBlue)) << "the blue image is on screen at the right";
+    const QRect rest = centred(frame, 400, 300);
+    const QRect red = areaOf(frame, kRed), blue = areaOf(frame, kBlue);
+    EXPECT_LT(red.right(), blue.left()) << "the two images do not overlap";
+    for (const QRect& area : {red, blue}) {
+        EXPECT_NEAR(area.top(), rest.top(), kEdge);
+        EXPECT_NEAR(area.bottom(), rest.bottom(), kEdge);
+    }
 }
 
 void key(MuraWindow* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -115,28 +178,45 @@
     ASSERT_TRUE(waitForImage(w->nodes()->current()));
     ASSERT_TRUE(waitForImage(w->nodes()->nodeOfFile(path("b.png"))));
     QImage frame = render(w, 1.0);
-    // The checks imply an 800x600 frame with its centre at (400, 300).
-    EXPECT_TRUE(near(frame.pixel(400, 300), kRed));
-    EXPECT_EQ(countNear(frame, kBlue), 0);
+    EXPECT_TRUE(fills(frame, kRed, centred(frame, 400, 300)));
+    EXPECT_TRUE(areaOf(frame, kBlue).isEmpty());
 
     key(w, Qt::Key_Right);
     EXPECT_EQ(w->currentFile(), path("b.png"));
-    frame = render(w, 0.2);  // half way through the 0.4 s slide
-    EXPECT_GT(countNear(frame, kRed), 0) << "the outgoing image is still on screen";
-    EXPECT_GT(countNear(frame, kBlue), 0) << "the incoming image is already on screen";
-    // The outgoing image travels left, the incoming one comes from the right.
-    EXPECT_TRUE(near(frame.pixel(100, 300), kRed));
-    EXPECT_TRUE(near(frame.pixel(700, 300), kBlue));
+    // Half way through the 0.4 s slide the outgoing image has travelled left, and the incoming
+    // one comes from the right.
+    expectHalfWay(render(w, 0.2));
 
     frame = render(w, 0.6);
-    EXPECT_TRUE(near(frame.pixel(400, 300), kBlue));
+    EXPECT_TRUE(fills(frame, kBlue, centred(frame, 400, 300)));
     // At 100% a centred 400x300 image covers x 200..600 and y 150..450, so these two points lie
-    // one pixel inside its opposite corners.
+    // just inside its opposite corners, closer than the tolerance of fills.
     EXPECT_TRUE(near(frame.pixel(201, 151), kBlue));
     EXPECT_TRUE(near(frame.pixel(599, 449), kBlue));
-    EXPECT_EQ(countNear(frame, kRed), 0);
+    EXPECT_TRUE(areaOf(frame, kRed).isEmpty());
     // After the slide the title has moved to the new file.
     EXPECT_EQ(w->windowTitle().toStdString(), "Mura - b.png - 100% - 400x300");
+}
+
+TEST_F(WindowTest, LeftArrowSlidesBackToThePreviousImage) {
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/a.png", 400, 300, kRed));
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/b.png", 400, 300, kBlue));
+    MuraWindow* w = open(path("b.png"));
+    ASSERT_TRUE(waitForImage(w->nodes()->current()));
+    ASSERT_TRUE(waitForImage(w->nodes()->nodeOfFile(path("a.png"))));
+    QImage frame = render(w, 1.0);
+    EXPECT_TRUE(fills(frame, kBlue, centred(frame, 400, 300)));
+    EXPECT_TRUE(areaOf(frame, kRed).isEmpty());
+
+    key(w, Qt::Key_Left);
+    EXPECT_EQ(w->currentFile(), path("a.png"));
+    // Now the outgoing image travels right and the incoming one comes from the left.
+    expectHalfWay(render(w, 0.2));
+
+    frame = render(w, 0.6);
+    EXPECT_TRUE(fills(frame, kRed, centred(frame, 400, 300)));
+    EXPECT_TRUE(areaOf(frame, kBlue).isEmpty());
+    EXPECT_EQ(w->windowTitle().toStdString(), "Mura - a.png - 100% - 400x300");
 }
 
 // A JPEG cut short shows what it holds, says so in the title and in a notice
@@ -186,7 +266,8 @@
     w->changeSlideEffect("Fade");
     ASSERT_TRUE(waitForImage(w->nodes()->current()));
     ASSERT_TRUE(waitForImage(w->nodes()->nodeOfFile(path("b.png"))));
-    render(w, 1.0);
+    const QImage before = render(w, 1.0);
+    EXPECT_TRUE(fills(before, kRed, centred(before, 400, 300)));
 
     key(w, Qt::Key_Right);
     QImage frame = render(w, 0.2);
@@ -196,15 +277,19 @@
     EXPECT_GT(qRed(mid), 15) << "red still shows through";
     EXPECT_GT(qBlue(mid), 40) << "blue already shows";
     EXPECT_LT(qBlue(mid), 230) << "but not fully";
+    // Both images are solid and equally large, so in place their mix fills the same area.
+    EXPECT_TRUE(fills(frame, QColor(mid), centred(frame, 400, 300)));
     // Centred at 100%, both images lie in x 200..600. A slide would carry one of them through the
-    // strip x 0..150, as the slide test sees red at x = 100. A cross-fade leaves that strip with
-    // neither colour.
-    EXPECT_EQ(
-        countNear(frame.copy(0, 0, 150, 600), kBlue) + countNear(frame.copy(0, 0, 150, 600), kRed),
-        0)
+    // strip x 0..150, as the slide test sees red at x = 100. A cross-fade leaves that strip as it
+    // was. An image that is half faded matches neither pure colour, so the strip is also compared
+    // with the frame before the key press.
+    const QRect strip(0, 0, 150, 600);
+    EXPECT_TRUE(areaOf(frame.copy(strip), kRed).isEmpty());
+    EXPECT_TRUE(areaOf(frame.copy(strip), kBlue).isEmpty());
+    EXPECT_EQ(countChanged(before.copy(strip), frame.copy(strip)), 0)
         << "nothing slides in from the side";
     frame = render(w, 0.6);
-    EXPECT_TRUE(near(frame.pixel(400, 300), kBlue));
+    EXPECT_TRUE(fills(frame, kBlue, centred(frame, 400, 300)));
 }
 
 TEST_F(WindowTest, EndOfListShakesAndDoesNotWrapButSlideshowDoes) {
@@ -214,17 +299,25 @@
     MuraWindow* w = open(path("b.png"));
     mosa::ViewNode* last = w->nodes()->current();
     ASSERT_TRUE(waitForImage(last));
-    render(w, 1.0);
+    QImage frame = render(w, 1.0);
     // After the glide-in has settled the node rests at x = 0, the baseline for the bump that
     // follows.
     ASSERT_FLOAT_EQ(last->x(), 0);
+    const QRect rest = centred(frame, 100, 100);
+    EXPECT_TRUE(fills(frame, kBlue, rest));
 
     key(w, Qt::Key_Right);
     EXPECT_EQ(w->currentFile(), path("b.png")) << "stepping never wraps";
-    render(w, 0.16);
+    frame = render(w, 0.16);
     EXPECT_LT(last->x(), -20) << "the image bumps towards the direction of travel";
-    render(w, 0.5);
+    // What is drawn moves with the node: to the left, at its own size and height.
+    const QRect bumped = areaOf(frame, kBlue);
+    EXPECT_LT(bumped.left(), rest.left() - kEdge);
+    EXPECT_NEAR(bumped.width(), rest.width(), kEdge);
+    EXPECT_NEAR(bumped.top(), rest.top(), kEdge);
+    frame = render(w, 0.5);
     EXPECT_NEAR(last->x(), 0, 0.5) << "and comes back";
+    EXPECT_TRUE(fills(frame, kBlue, rest));
 
     // The slideshow wraps to the first image (its timer ticks every 2 s of real time).
     w->toggleSlideshow();
@@ -247,36 +340,41 @@
     key(w, Qt::Key_Up);
     // One Up press gives zoom 1.07, and one Down press returns it to 1.0 within 1e-4.
     EXPECT_NEAR(node->zoom(), 1.07, 1e-4);
+    // 1.07 times 400x200 is 428x214, drawn about the same centre.
+    QImage frame = render(w, 0.6);
+    const QRect zoomed = centred(frame, 428, 214);
+    EXPECT_TRUE(fills(frame, kRed, leftHalf(zoomed)));
+    EXPECT_TRUE(fills(frame, kBlue, rightHalf(zoomed)));
     key(w, Qt::Key_Down);
     EXPECT_NEAR(node->zoom(), 1.0, 1e-4);
     EXPECT_EQ(w->windowTitle().toStdString(), "Mura - split.png - 100% - 400x200");
 
     // A quarter turn to the right: the left (red) half ends on top.
     key(w, Qt::Key_Right, Qt::ControlModifier);
-    QImage frame = render(w, 0.6);
-    // Turned a quarter, the 400x200 image stands 200 wide and 400 tall, covering y 100..500. The
-    // red half covers y 100..300, which holds y = 220, and the blue half holds y = 380.
-    EXPECT_TRUE(near(frame.pixel(400, 220), kRed)) << std::hex << frame.pixel(400, 220);
-    EXPECT_TRUE(near(frame.pixel(400, 380), kBlue)) << std::hex << frame.pixel(400, 380);
+    frame = render(w, 0.6);
+    // Turned a quarter, the 400x200 image stands 200 wide and 400 tall, covering y 100..500: red
+    // in the upper 200 rows and blue in the lower 200.
+    const QRect turned = centred(frame, 200, 400);
+    EXPECT_TRUE(fills(frame, kRed, turned.adjusted(0, 0, 0, -200)));
+    EXPECT_TRUE(fills(frame, kBlue, turned.adjusted(0, 200, 0, 0)));
     // And back to the left.
     key(w, Qt::Key_Left, Qt::ControlModifier);
     frame = render(w, 0.6);
-    // Back upright the image covers x 200..600: red in 200..400, which holds x = 250, and blue in
-    // 400..600, which holds x = 550.
-    EXPECT_TRUE(near(frame.pixel(250, 300), kRed));
-    EXPECT_TRUE(near(frame.pixel(550, 300), kBlue));
+    // Back upright the image covers x 200..600: red in 200..400 and blue in 400..600.
+    const QRect upright = centred(frame, 400, 200);
+    EXPECT_TRUE(fills(frame, kRed, leftHalf(upright)));
+    EXPECT_TRUE(fills(frame, kBlue, rightHalf(upright)));
 
     // A horizontal flip swaps the halves; a vertical flip keeps them.
     w->flipH();
     frame = render(w, 0.6);
-    EXPECT_TRUE(near(frame.pixel(250, 300), kBlue));
-    EXPECT_TRUE(near(frame.pixel(550, 300), kRed));
-    // The colours split only left from right, so a vertical flip leaves both sample points
-    // unchanged.
+    EXPECT_TRUE(fills(frame, kBlue, leftHalf(upright)));
+    EXPECT_TRUE(fills(frame, kRed, rightHalf(upright)));
+    // The colours split only left from right, so a vertical flip leaves both halves in place.
     w->flipV();
     frame = render(w, 0.6);
-    EXPECT_TRUE(near(frame.pixel(250, 300), kBlue));
-    EXPECT_TRUE(near(frame.pixel(550, 300), kRed));
+    EXPECT_TRUE(fills(frame, kBlue, leftHalf(upright)));
+    EXPECT_TRUE(fills(frame, kRed, rightHalf(upright)));
     EXPECT_NEAR(node->zoom(), 1.0, 1e-4) << "flips keep the scale uniform and positive";
 }
 
@@ -299,11 +397,71 @@
 
     w->togglePlay();
     EXPECT_TRUE(node->content()->isPaused());
+    const QImage still = render(w, 0.05);
     // Once paused, 20 further frames must match this pixel exactly, with no tolerance.
-    const QRgb paused = render(w, 0.05).pixel(400, 300);
+    const QRgb paused = still.pixel(400, 300);
+    // Whichever of the two frames it stopped at covers the GIF's own 64x64 pixels.
+    EXPECT_TRUE(fills(still, near(paused, kRed) ? kRed : kBlue, centred(still, 64, 64)));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(render(w, 1.0 / 60).pixel(400, 300), paused);
     w->togglePlay();
     EXPECT_FALSE(node->content()->isPaused());
+}
+
+TEST_F(WindowTest, SteppingBackFromTheFirstImageBumpsItToTheRight) {
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/a.png", 100, 100, kRed));
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/b.png", 100, 100, kBlue));
+    MuraWindow* w = open(path("a.png"));
+    mosa::ViewNode* first = w->nodes()->current();
+    ASSERT_TRUE(waitForImage(first));
+    QImage frame = render(w, 1.0);
+    const QRect rest = centred(frame, 100, 100);
+    EXPECT_TRUE(fills(frame, kRed, rest));
+
+    key(w, Qt::Key_Left);
+    EXPECT_EQ(w->currentFile(), path("a.png")) << "stepping never wraps";
+    frame = render(w, 0.16);
+    EXPECT_GT(first->x(), 0);
+    const QRect bumped = areaOf(frame, kRed);
+    EXPECT_GT(bumped.left(), rest.left() + kEdge);
+    EXPECT_NEAR(bumped.width(), rest.width(), kEdge);
+    EXPECT_NEAR(bumped.top(), rest.top(), kEdge);
+    frame = render(w, 0.5);
+    EXPECT_TRUE(fills(frame, kRed, rest)) << "and comes back";
+}
+
+TEST_F(WindowTest, ZoomScalesTheDrawnImageAboutItsCentre) {
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/a.png", 400, 300, kGreen));
+    MuraWindow* w = open(path("a.png"));
+    mosa::ViewNode* node = w->nodes()->current();
+    ASSERT_TRUE(waitForImage(node));
+    render(w, 1.0);
+    // Smaller than its pixels, larger, and back at 100%.
+    const struct Row {
+        float zoom;
+        int width, height;
+    } rows[] = {{0.5f, 200, 150}, {1.2f, 480, 360}, {1.0f, 400, 300}};
+    for (const Row& row : rows) {
+        node->zoom(row.zoom);
+        const QImage frame = render(w, 0.1);
+        EXPECT_TRUE(fills(frame, kGreen, centred(frame, row.width, row.height)))
+            << "at zoom " << row.zoom;
+    }
+}
+
+TEST_F(WindowTest, AnImageWiderThanTheWindowIsDrawnWholeAndCentred) {
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/wide.png", 4000, 1000, kGreen));
+    MuraWindow* w = open(path("wide.png"));
+    mosa::ViewNode* node = w->nodes()->current();
+    ASSERT_TRUE(waitForImage(node));
+    const QImage frame = render(w, 1.0);
+    // The margin is the window's affair: the image only has to fit and to keep its 4:1 shape.
+    EXPECT_LT(node->zoom(), 1.0f);
+    EXPECT_LE(node->contentWidth(), frame.width() + 1);
+    EXPECT_NEAR(node->contentWidth(), 4 * node->contentHeight(), 1);
+    // The size that the node reports is the size that is drawn.
+    EXPECT_TRUE(fills(
+        frame, kGreen,
+        centred(frame, qRound(node->contentWidth()), qRound(node->contentHeight()))));
 }
 
 TEST_F(WindowTest, FrameLoopSleepsWhenNothingMovesAndWakesOnInput) {
@@ -662,9 +820,14 @@
     ASSERT_TRUE(testimages::writeGif(dir.path() + "/b.gif", 64, 64, {kRed, kBlue}, {10, 10}));
     MuraWindow* shown = open(path("a.png"));
     ASSERT_TRUE(waitForImage(shown->nodes()->current()));
-    EXPECT_TRUE(near(render(shown, 0.5).pixel(400, 300), kRed));
+    QImage frame = render(shown, 1.0);
+    EXPECT_TRUE(fills(frame, kRed, centred(frame, 400, 300)));
+    ASSERT_TRUE(waitForImage(shown->nodes()->nodeOfFile(path("b.gif"))));
     key(shown, Qt::Key_Right);
-    render(shown, 1.0);
+    frame = render(shown, 1.0);
+    // The GIF plays, so either of its colours may be the one on screen.
+    const QColor playing = near(frame.pixel(400, 300), kRed) ? kRed : kBlue;
+    EXPECT_TRUE(fills(frame, playing, centred(frame, 64, 64)));
     std::string drivers;
     for (const std::string& line : mappedGlDrivers()) drivers += line;
     // The matching lines are joined so that a failure prints every driver found.
